The view only lets go of a viewer when its connection ends. When a viewer's machine sleeps or drops off the network, no close arrives, so the view goes on treating it as present and making and sending it frames. Old frames then pile up for it in the system's buffer. Have the view check that each viewer is still there. One that falls quiet should get no further broadcasts, and the current state as soon as it answers again. One that stays quiet for 45 to 60 seconds should be disconnected with a warning. A slow viewer that still reads must be kept.

A viewer's WebSocket is wired in `TakeViewers` to four signals: `destroyed`, a text message, a binary message and `disconnected`. Nothing there asks the viewer anything. If its machine goes to sleep or leaves the network without closing, `disconnected` does not come until the system gives up on the connection. While no state changes and nothing is sent, the system has no reason to give up at all.

`Broadcast` and `SendTo` have no notion of absence either. With a viewer present, `Broadcast` encodes a frame on every call, and `SendTo` sends it if the state has changed, as long as nothing is unsent in the program. For an absent viewer the system's send buffer keeps accepting data, so `bytesToWrite()` stays at 0 and the viewer looks perfectly healthy. The existing skip for unsent data only begins once that buffer is full.

An example shows how long that takes. A frame of one robot is 20 bytes of header plus 16 bytes of robot, so 36 bytes. At 10 broadcasts a second that is 360 bytes a second, against a `SystemSendBuffer` of 256 KB that Linux doubles. A viewer out of reach for 40 seconds during a run therefore has about 400 outdated frames queued for it. When it returns, they all arrive before the current one.

The WebSocket protocol already has the right question: a ping, which the other end must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, and a browser answers without involving the page's script. The page therefore needs no change, and no new message joins those it knows.

The `setsockopt` style already used for `SystemSendBuffer` suggests TCP keep-alive as an alternative. I prefer the ping for two reasons. Keep-alive is answered by the peer's system, so it says nothing about a program that has frozen. It also only ends the connection, and gives the view no moment at which to stop sending frames before that.

The state needed per viewer is small: whether anything was heard since the last check, how many checks were missed, and whether data was waiting. I put it in a local class, `TPulse`, that is a child of the viewer's socket, so it disappears with the socket and needs no bookkeeping of its own. It has its own timer because the broadcast beat follows the view rate, and that can be as slow as one in ten seconds. Whether a viewer is quiet is stored as a dynamic property on the socket, the same way `HandedOver` is.

The rule is a check every 15 seconds. If something was heard since the last check, the view sends another ping. If not, the miss is counted, the viewer is marked `Silent` and it is pinged again. The third miss in a row closes the connection. Depending on where the last sign of life falls between two checks, that is 45 to 60 seconds after it.

Applied to the example, suppose the last pong comes just after the check at 15 seconds and the machine vanishes at 16. The check at 30 still counts that pong, and the one at 45 finds nothing and marks the viewer `Silent`. If it returns at 56 seconds, about 290 frames were sent into the gap instead of 400, and then one current frame follows its pong. If it does not return, the check at 75 closes the connection. The pile is bounded by the checks rather than avoided, which I accept in exchange for very few pings.

The delicate case is a slow viewer. Its ping would wait behind everything queued before it, so a late pong proves nothing. When data is still unsent at a check, `TPulse` sends no ping and instead counts the next `bytesWritten` as a sign of life, because a full system buffer only accepts more once the other side has taken some. Outside that case `bytesWritten` must not count: the system accepts small frames and pings for an absent viewer too, and the view would then never notice it had gone. A viewer that keeps its connection open but reads nothing at all makes no progress and is now closed as well, where today its frames are skipped indefinitely.

I count missed checks rather than elapsed time on purpose. If the host itself is suspended for several minutes, a `QTimer` fires once on waking rather than once per missed interval, so healthy viewers lose at most one check and are not all dropped together.

In `SendTo` the test for a silent viewer comes after the one for unsent data, and so after the limit on how much a viewer may leave unread. That limit must keep working for silent viewers, because the socket still queues pongs for pings they send. `SentSerial` and `NeedsWorld` stay untouched while a viewer is passed over, so on its return it is due exactly the latest frame and any changed world picture.

When every viewer is silent, `Broadcast` has nobody to encode for, and with thousands of robots that work is worth avoiding. I make the frame and the world's picture only when at least one viewer is not silent, and still go through all the sockets so that the unread limit applies. `FWorldStale` stays set meanwhile, so the picture is made when someone is back. The tick rate is computed before that point and is unaffected.

A returning viewer should not wait for the next beat, which may be ten seconds away. `Message` already queues a `Broadcast` for the same reason, so I move that into a small function, `BroadcastSoon`, used by both. On `disconnected` the pulse stops and detaches from the socket, because the socket is probably only deleted later and must not be checked in between. The closing warning uses the existing `StalledViewer` kind, so it shares that kind's single report, which seems fair for two forms of the same trouble.

Tests should pin four things: a client that answers pings stays connected beyond 60 seconds, even with the run stopped; one that never answers is closed within 45 to 60 seconds of its last sign; one that answers after a missed check gets the current frame at once; and one that reads slowly but steadily is kept. Existing tests probably finish well within the first 15 seconds of a connection, before any ping is sent, but that still has to be checked for clients that speak the protocol by hand.

@@ -15,6 +15,8 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -25,6 +27,9 @@
 const char* const Pending = "pranvikViewPending";
 // Set once a socket has been handed to the upgrader.
 const char* const HandedOver = "pranvikViewHandedOver";
+// A viewer's WebSocket carries it as true while the viewer gives no sign of
+// life (TPulse): the broadcasts then pass it over.
+const char* const Silent = "pranvikViewSilent";
 
 // What a viewer may hold unsent beyond the world's picture and a frame (the
 // pongs of its pings, say) before it is dropped.
@@ -33,6 +38,11 @@
 // frames of 10,000 robots.
 constexpr int SystemSendBuffer = 256 * 1024;
 
+// A viewer is checked for a sign of life this often, and dropped once this
+// many checks in a row have found none.
+constexpr int PulseSeconds = 15;
+constexpr int MostMissed = 3;
+
 QString PeerKey(const QHostAddress& address, quint16 port)
 {
     return address.toString() + QLatin1Char('/') + QString::number(port);
@@ -54,6 +64,86 @@
     if (!since.isValid()) since.start();
     return since.nsecsElapsed();
 }
+
+bool IsSilent(const QWebSocket& socket)
+{
+    return socket.property(Silent).toBool();
+}
+
+// Broadcasts from the event loop, once the current handler has returned.
+void BroadcastSoon(TView& view)
+{
+    QMetaObject::invokeMethod(
+        &view, [&view] { Guarded([&view] { view.Broadcast(); }); }, Qt::QueuedConnection);
+}
+
+// Watches whether a viewer is still there: a machine that sleeps or has left
+// the network closes nothing, and the system takes what is sent to it for a
+// long time. The viewer is pinged at every check; its pong, a message or a
+// backlog that drains is a sign of life. A child of the viewer's socket.
+//
+// Checks are counted, not seconds: after a pause of this program the timer
+// fires once, so that the viewers are not all taken for gone.
+class TPulse : public QObject {
+public:
+    // back: a silent viewer has given a sign of life. lost: it has given none
+    // for MostMissed checks; called once.
+    TPulse(QWebSocket& socket, std::function<void()> back, std::function<void()> lost)
+        : QObject(&socket), FSocket(socket), FBack(std::move(back)), FLost(std::move(lost))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Guarded([this] { Check(); }); });
+        connect(&socket, &QWebSocket::pong, this, [this] { Guarded([this] { Heard(); }); });
+        // The system takes more of a backlog only as the viewer reads. Without
+        // a backlog it takes what is sent whether or not anyone is there.
+        connect(&socket, &QWebSocket::bytesWritten, this, [this] {
+            if (FBacklog) Guarded([this] { Heard(); });
+        });
+        FTimer.start(PulseSeconds * 1000);
+    }
+
+    void Heard()
+    {
+        FHeard = true;
+        FMissed = 0;
+        if (!IsSilent(FSocket)) return;
+        FSocket.setProperty(Silent, false);
+        FBack();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FSocket.disconnect(this);
+    }
+
+private:
+    void Check()
+    {
+        if (!FHeard) {
+            if (++FMissed >= MostMissed) {
+                Stop();
+                FLost();
+                return;
+            }
+            FSocket.setProperty(Silent, true);
+        }
+        FHeard = false;
+        // Behind a backlog a ping would wait its turn: the backlog's own
+        // progress tells as much.
+        FBacklog = FSocket.bytesToWrite() > 0;
+        if (FBacklog || FSocket.state() != QAbstractSocket::ConnectedState) return;
+        FSocket.ping();
+        FSocket.flush();
+    }
+
+    QWebSocket& FSocket;
+    std::function<void()> FBack;
+    std::function<void()> FLost;
+    QTimer FTimer;
+    bool FHeard = true;     // since the last check; the handshake counts
+    bool FBacklog = false;  // data was waiting at the last check
+    int FMissed = 0;        // checks in a row without a sign of life
+};
 
 }  // namespace
 
@@ -259,12 +349,27 @@
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(LargestMessage);
         socket->setMaxAllowedIncomingMessageSize(LargestMessage);
-        connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString& text) { Guarded([&] { Message(socket, text); }); });
-        connect(socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray&) {
+        // A viewer back from a silence sees the run at once, like a newcomer.
+        TPulse* pulse = new TPulse(
+            *socket, [this] { BroadcastSoon(*this); },
+            [this, socket] {
+                Report(TTrouble::StalledViewer,
+                       QStringLiteral("a viewer gave no sign of life for %1 s; its connection is closed")
+                           .arg(MostMissed * PulseSeconds));
+                socket->abort();
+            });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, pulse](const QString& text) {
+            Guarded([&] {
+                pulse->Heard();
+                Message(socket, text);
+            });
+        });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this, pulse](const QByteArray&) {
+            Guarded([pulse] { pulse->Heard(); });
             Report(TTrouble::BadMessage, QStringLiteral("a viewer sent a binary message; the view takes none"));
         });
-        connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        connect(socket, &QWebSocket::disconnected, this, [this, socket, pulse] {
+            pulse->Stop();
             const QWebSocketProtocol::CloseCode code = socket->closeCode();
             if (code == QWebSocketProtocol::CloseCodeProtocolError || code == QWebSocketProtocol::CloseCodeTooMuchData
                 || code == QWebSocketProtocol::CloseCodeWrongDatatype
@@ -345,8 +450,7 @@
         return;
     }
     // The viewer sees what it did without waiting for the next beat.
-    QMetaObject::invokeMethod(
-        this, [this] { Guarded([this] { Broadcast(); }); }, Qt::QueuedConnection);
+    BroadcastSoon(*this);
 }
 
 void TView::Refuse(TViewer& viewer, const QString& request, const QString& reason)
@@ -375,20 +479,26 @@
         FLastBeatNs = now;
         FLastClockTicks = ticks;
     }
-    view::TFrameHeader header;
-    header.Running = FHost.Running();
-    header.ClientServed = FHost.ClientConnected;
-    header.Tick = simulation.Ticks();
-    header.TicksPerSecond = header.Running ? FTicksPerSecond : 0;
-    const QByteArray frame = view::EncodeFrame(header, simulation);
-    if (!SameState(frame, FFrame)) ++FSerial;
-    FFrame = frame;
-
-    if (FWorldStale) {
-        QString error;
-        FWorld = view::EncodeWorld(view::WorldPicture(simulation), error);
-        FWorldStale = false;
-        if (FWorld.isEmpty()) ReportError(QStringLiteral("The view cannot send the world's picture: ") + error);
+    // With every viewer silent there is nobody to make a frame or a picture
+    // for; what they left unread is still looked at below.
+    const bool watched = std::any_of(FViewers.begin(), FViewers.end(),
+                                     [](const TViewer& viewer) { return !IsSilent(*viewer.Socket); });
+    if (watched) {
+        view::TFrameHeader header;
+        header.Running = FHost.Running();
+        header.ClientServed = FHost.ClientConnected;
+        header.Tick = simulation.Ticks();
+        header.TicksPerSecond = header.Running ? FTicksPerSecond : 0;
+        const QByteArray frame = view::EncodeFrame(header, simulation);
+        if (!SameState(frame, FFrame)) ++FSerial;
+        FFrame = frame;
+
+        if (FWorldStale) {
+            QString error;
+            FWorld = view::EncodeWorld(view::WorldPicture(simulation), error);
+            FWorldStale = false;
+            if (FWorld.isEmpty()) ReportError(QStringLiteral("The view cannot send the world's picture: ") + error);
+        }
     }
 
     const qint64 unsentLimit = FWorld.size() + FFrame.size() + view::ReadingsSize + UnsentSlack;
@@ -418,6 +528,9 @@
                    QStringLiteral("a viewer does not keep up with the broadcasts; frames are skipped for it"));
         return;
     }
+    // Frames for a viewer that may be gone would only pile up in the system.
+    // What it is due stays due: it gets the latest once it is heard again.
+    if (IsSilent(*socket)) return;
     const bool world = viewer->NeedsWorld && !FWorld.isEmpty();
     const bool frame = viewer->SentSerial != FSerial;
     const int selected = viewer->Selected;
